The code that runs child processes for the private JACK server is written out twice. `runAndWait` and the `JackServer` constructor each build their own `argv` array and call `posix_spawnp` themselves, and `stop()` repeats the `waitpid` handling. Discarding a child's output is also done in two ways, with shell redirection in `jackdAvailable` and with file actions in the constructor. Anyone changing how children are started has to keep these copies in step. Please have each of these steps written once, with command lines, visible output, problem texts and stop behaviour staying as they are.

Two places start a child process here. `runAndWait` turns a vector of strings into a null-terminated `argv`, calls `posix_spawnp` and waits for the result. The `JackServer` constructor repeats the same loop and the same `push_back(nullptr)`, then makes its own `posix_spawnp` call, because it needs the child to keep running and its output to be thrown away. `stop()` has a second copy of the wait, with a local `status` that nobody reads.

The cause is that `runAndWait` joins two steps which the constructor needs separately. Starting and waiting are one function, so a caller that wants a long-lived child cannot use any of it. The duplication also hides a rule: the comment that the pointers borrow the strings' storage stands only in `runAndWait`, although the constructor's array depends on it just as much.

I split the work into `startProgram`, which returns a process id or -1, and `waitFor`, which blocks on one id and returns the exit code. `runAndWait` then becomes a combination of the two. The constructor calls `startProgram` and keeps the id in `pid_`, while `stop()` calls `waitFor` after its `kill`. The borrowing comment stays above the one remaining loop, where it now covers every child that this code starts.

The second difference between the two spawns is the output. The constructor opens `/dev/null` on descriptors 1 and 2, while `runAndWait` passes no file actions, so its children inherit both. I express this as a small `Output` enum with `Inherited` and `Discarded`. A plain bool would be shorter, but `true` at the end of a call that already holds a braced argument list tells the reader nothing. `startProgram` always initialises the file actions and adds the two opens only for `Discarded`. An empty set of actions has the same effect as the null pointer passed today.

With that choice available, `jackdAvailable` no longer needs `>/dev/null 2>&1` inside its shell command. It still needs the shell, since `command` is a builtin, so that comment stays true. The shell now starts with both descriptors already on `/dev/null`, and the lookup inherits them. The exit code still decides the answer, so the tests that ask `jackdAvailable()` before they run get the same result as before.

The `jack_wait` call has to stay on `Output::Inherited`. Today its messages reach the test output, and they are probably useful when a server does not come up. Making everything silent would remove the need for the enum, but it would change what a person sees on a failing machine, and a refactor should not do that. Passing the value explicitly at both `runAndWait` calls also makes the difference between them easy to see, which a default argument would hide.

The value -1 needs care, because `waitpid` reads it as "any child". Today `runAndWait` returns before the wait if the spawn fails. In the new version it calls `waitFor` only when the id is greater than 0, and otherwise returns -1 itself. `stop()` still returns early for `pid_ <= 0`, so it cannot pass a bad id either. I state the requirement in the comment on `waitFor`, since it is now a function that someone could call from a third place.

A failed spawn should also leave `pid_` in a known state. The constructor currently resets it to -1 by hand, because `posix_spawnp` does not promise what it stores on failure. `startProgram` now does this for all its callers by returning -1 whenever the spawn result is not 0. The constructor only has to test `pid_ < 0` and set the same problem text, "jackd could not be started".

Take a server with period 64, process id 4321 and a clock count ending in 432109. Under the present lines, `argv` holds `jackd -n kelvane-test-4321-432109 -S -d dummy -r 48000 -p 64` and a final null pointer, and the program looked up is the literal "jackd". Under the new lines the same ten strings go to `startProgram`, which looks up `argv[0]`, again "jackd". For a failing case, take a `jack_wait` that is not installed. The spawn fails, or the child exits with a nonzero code, depending on the C library. `runAndWait` gives a nonzero value both before and after, so the constructor calls `stop()` and reports that jackd did not come up within 60 s.

The argument vector is taken by value in both `runAndWait` and `startProgram`. `argument.data()` must yield a writable `char*`, and the strings must live until the spawn returns, so the function should own them. `runAndWait` moves its vector on instead of copying it, which calls for `<utility>`. In the constructor the period text becomes a temporary in the list, and that is safe because the vector holds its own copy. No declaration in the header has to change, since the helpers are internal.

I would not add a test for the helpers, as they cannot be reached from outside. What matters is visible through `JackServer`: a default server is `running()` with an empty `problem()` where the JACK tools are installed, and a second `stop()` is harmless. One existing test already stops the server while its client is still there, so it exercises the `kill` followed by `waitFor`. On a machine without jackd, the check worth making is that `jackdAvailable()` returns false and prints nothing.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +26,16 @@
 namespace
 {
 
-int runAndWait(std::vector<std::string> arguments)
+// Where a child's standard output and standard error go.
+enum class Output
+{
+    Inherited,
+    Discarded
+};
+
+// Starts the program arguments[0], looked up on PATH. Returns its process id, or -1 if it could
+// not be started.
+pid_t startProgram(std::vector<std::string> arguments, Output output)
 {
     // These pointers borrow the strings' storage, so arguments must outlive the spawn and stay
     // unchanged.
@@ -33,13 +43,32 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output == Output::Discarded) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Blocks until the child ends. Returns its exit code, or -1 if a signal ended it. pid must be a
+// real process id, since waitpid() takes -1 as "any child".
+int waitFor(pid_t pid)
+{
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal counts as -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int runAndWait(std::vector<std::string> arguments, Output output)
+{
+    const pid_t pid = startProgram(std::move(arguments), output);
+    // A child that never started counts as -1, like one ended by a signal.
+    return pid > 0 ? waitFor(pid) : -1;
 }
 
 } // namespace
@@ -47,7 +76,7 @@
 bool jackdAvailable()
 {
     // Needs a shell, since "command" is a builtin.
-    return runAndWait({"sh", "-c", "command -v jackd >/dev/null 2>&1"}) == 0;
+    return runAndWait({"sh", "-c", "command -v jackd"}, Output::Discarded) == 0;
 }
 
 JackServer::JackServer(int period)
@@ -59,27 +88,16 @@
     // Process id plus the clock's last six digits: a count of 98765432109 gives 432109.
     name_ = "kelvane-test-" + std::to_string(getpid()) + "-" +
             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
-    const std::string periodText = std::to_string(period);
-    std::vector<std::string> arguments{"jackd", "-n", name_,   "-S", "-d",
-                                       "dummy", "-r", "48000", "-p", periodText};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     // jackd talks a lot; the tests' output is not the place for it.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
+    pid_ = startProgram({"jackd", "-n", name_, "-S", "-d", "dummy", "-r", "48000", "-p",
+                         std::to_string(period)},
+                        Output::Discarded);
+    if (pid_ < 0) {
         problem_ = "jackd could not be started";
         return;
     }
     // Generous: a loaded machine may take a while to bring a server up.
-    if (runAndWait({"jack_wait", "-w", "-s", name_, "-t", "60"}) != 0) {
+    if (runAndWait({"jack_wait", "-w", "-s", name_, "-t", "60"}, Output::Inherited) != 0) {
         stop();
         problem_ = "jackd did not come up within 60 s";
         return;
@@ -99,8 +117,7 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitFor(pid_);
     pid_ = -1;
 }
 
